With `--every K`, loop_reading reads many functions but prints only one line of totals. When those totals are high, or differ between two builds, nothing says which functions the time went to, and the only way to find out is to time candidates one by one.

Please add an option `--slowest M` that, after the totals line, prints one line for each of the M functions that took longest. Each line should give the function's address, loops, exits, median time of both parts and share of the time. Output without the option must stay as it is.

The benchmark times two parts for every chart: the construction of the `LoopNest`, and the reading of its loops through `nest.nest(root)`. Each part's seconds go straight into `nest_time` or `traits_time`, which are sums over all the charts of a run. After the runs, the program prints the medians of those sums. The time of an individual function exists only for the moment in which `seconds_since(start)` is added to the sum.

That is enough to say whether one build is slower than another, but not where. With `--every K` the totals cover every K-th function of a binary, and a few functions with deep or large nests can plausibly account for most of the time. Someone who sees a high `traits` figure has to guess a function and run the program again with it as FUNCTION. The measurement that would answer the question has already been made and is then dropped.

So I keep each function's two times per run and let `--slowest M` print the worst ones. Keeping the runs apart matters, because the totals are medians over runs and the lines per function should be too. A single run can be disturbed by the machine, and ranking by one run or by a maximum would often put an unlucky small function on top.

One alternative is to print a line for every function and leave the sorting to the shell. With a small K on a large binary that is a very long output, and the user would still have to add two columns to get the order. Another is to rank by the traits part alone, but the construction of the nest is timed as well and could dominate for a chart with many blocks and few loops. I rank by the sum of the two medians. These are the figures that the line prints, so the order can be checked from the output up to rounding.

For the loop, this means taking each part's duration into a local, `nest_seconds` or `traits_seconds`, before adding it to the run's sum. The timed spans keep the same contents: the clock is still read directly after the constructor, and again directly after the last root is read. The bookkeeping happens after the second reading, where the loops and exits are counted already, so it falls inside neither part.

The counts per function need the same treatment. `loops` and `exits` run across all charts, so I count `own_loops` and `own_exits` for one chart and add them to the totals afterwards. The checksum must stay exactly as it is, since its use is to compare builds. `sum = sum * 31 + checksum(all)` therefore still runs once per root in the same order, and it gets no version per function.

Each line has to identify its function. I print the start address in hexadecimal with `0x`, because `Program::resolve` reads such a number as a place. The address from a line can thus be given back as FUNCTION to study that one function, with `--shape` for instance. A name would be friendlier, but it can be ambiguous and an address is not.

To have the address beside the chart, the loop has to go by index instead of by reference to the chart. This rests on `charts` holding one chart per entry of `chosen`, in the same order. That is probably how it is filled, and I check it before relying on the index.

Take made-up times for two functions and `--runs 3`. The function at 0x401000 needs 0.0010, 0.0012 and 0.0011 s for the nest, and 0.0300, 0.0310 and 0.0290 s for the traits. The one at 0x402000 needs 0.0002 and 0.0004 s in every run. Today the output is the totals line alone, with `nest 0.0013 s traits 0.0304 s`, and nothing separates the two functions. With `--slowest 1` the same totals line is followed by one for 0x401000 with `nest 0.001100 s traits 0.030000 s share 98.1%`. With `--slowest 10` both functions are printed, the second with a share of 1.9%, because the count is cut to the number of functions read.

The share is taken of the sum of all the functions' medians, 0.0317 s in that example, and not of the totals line. A median of sums is in general not the sum of medians, so shares against the totals line might not add up to 100%. If the clock is too coarse to see anything at all, the sum is zero, and I print a share of 0 instead of dividing by it. The lines use six decimals, because a single small function may well take only microseconds and would show as 0.0000 with the four decimals of the totals line.

Functions with equal times need a fixed order, so the lower address comes first. A function without loops may also appear, with `loops 0`, and that is right: constructing its `LoopNest` is timed too. The option's number follows the neighbouring options, so it goes through `std::atoi` with a minimum of 1, and `--slowest 0` prints one line. I keep 0 as the internal value for "not asked".

Without the option, the table per function stays empty and no times are stored. Without `--shape`, the totals line comes first in either case, so a script that reads the first line finds it where it was. The usage message gains the new option, and the comment at the top of the file describes it together with the form of its lines.

The times themselves cannot be pinned by a test, but the structure can. On a fixed binary, the line without the option should have the same functions, loops, exits and checksum as before. With M at least the number of functions, there should be one line for each, the loops and exits of the lines should add up to the totals, and the sum of nest and traits should not increase from one line to the next beyond rounding. With a single FUNCTION, the one line should carry the loops and exits of the totals line, and a share of 100.0% whenever the clock measured any time.

@@ -1,11 +1,14 @@
 // Times the survey's reading of one function's loops, apart from finding the
 // functions: the loop nest of its chart (forest, heads), then every loop of
 // the nest with what it does (LoopNest::nest), as `loops` reads them.
-//   loop_reading BINARY FUNCTION|--every K [--runs N] [--shape]
+//   loop_reading BINARY FUNCTION|--every K [--runs N] [--shape] [--slowest M]
 // (--every K: every K-th function of the binary) prints "functions F loops L
 // exits E nest S s traits T s" with the median of N runs of each part, and a checksum of what was read, so that two builds can be seen
 // to read the same; --shape first prints each loop's depth, blocks, entries,
-// back edges and exits.
+// back edges and exits. --slowest M then prints, for each of the M functions
+// whose two parts took longest together, slowest first, "function 0xADDRESS
+// loops L exits E nest S s traits T s share P%": its own medians, and its
+// part of the sum of every function's. The address can be given as FUNCTION.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +32,38 @@
 double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// What the runs found and took for one function, for --slowest.
+struct FunctionTimes {
+  ea_t start = 0;
+  size_t loops = 0, exits = 0;       // as each run finds them
+  std::vector<double> nest, traits;  // seconds, one of each per run
+};
+
+// The count functions with the highest sum of the two medians that their
+// lines print; of equal ones the lower address first.
+void print_slowest(const std::vector<FunctionTimes> &functions, size_t count) {
+  struct Line {
+    const FunctionTimes *function;
+    double nest, traits;
+    double both() const { return nest + traits; }
+  };
+  std::vector<Line> lines;
+  double all = 0;
+  for (const FunctionTimes &f : functions) {
+    lines.push_back({&f, median(f.nest), median(f.traits)});
+    all += lines.back().both();
+  }
+  std::sort(lines.begin(), lines.end(), [](const Line &a, const Line &b) {
+    return a.both() != b.both() ? a.both() > b.both() : a.function->start < b.function->start;
+  });
+  lines.resize(std::min(count, lines.size()));
+  for (const Line &line : lines)
+    std::printf("function 0x%zx loops %zu exits %zu nest %.6f s traits %.6f s share %.1f%%\n",
+                static_cast<size_t>(line.function->start), line.function->loops,
+                line.function->exits, line.nest, line.traits,
+                all > 0 ? 100 * line.both() / all : 0.0);
 }
 
 // What the views print of a loop, folded into one number.
@@ -60,17 +95,22 @@
 
 int main(int argc, char **argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: loop_reading BINARY FUNCTION|--every K [--runs N] [--shape]\n");
+    std::fprintf(stderr,
+                 "usage: loop_reading BINARY FUNCTION|--every K [--runs N] [--shape] "
+                 "[--slowest M]\n");
     return 2;
   }
   int runs = 5;
   size_t every = 0;
+  size_t slowest = 0;  // 0: not asked for
   bool shape = false;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
       runs = std::max(1, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--every") == 0 && i + 1 < argc)
       every = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
+    else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+      slowest = static_cast<size_t>(std::max(1, std::atoi(argv[++i])));
     else if (std::strcmp(argv[i], "--shape") == 0)
       shape = true;
   }
@@ -110,23 +150,39 @@
     }
   std::vector<double> nest_times, traits_times;
   size_t loops = 0, exits = 0, sum = 0;
+  std::vector<FunctionTimes> functions;  // beside charts; empty without --slowest
+  if (slowest > 0)
+    for (const sim::Function *fn : chosen)
+      functions.push_back({fn->start, 0, 0, {}, {}});
   for (int run = 0; run < runs; ++run) {
     double nest_time = 0, traits_time = 0;
     loops = exits = sum = 0;
-    for (const std::vector<sim::BlockSpec> &chart : charts) {
+    for (size_t i = 0; i < charts.size(); ++i) {
       clock_type::time_point start = clock_type::now();
-      const sim::view::LoopNest nest(db, chart, program->instructions());
-      nest_time += seconds_since(start);
+      const sim::view::LoopNest nest(db, charts[i], program->instructions());
+      const double nest_seconds = seconds_since(start);
       start = clock_type::now();
       std::vector<std::vector<sim::view::LoopFacts>> nests;
       for (const int root : nest.forest().roots())
         nests.push_back(nest.nest(root));
-      traits_time += seconds_since(start);
+      const double traits_seconds = seconds_since(start);
+      nest_time += nest_seconds;
+      traits_time += traits_seconds;
+      size_t own_loops = 0, own_exits = 0;
       for (const std::vector<sim::view::LoopFacts> &all : nests) {
-        loops += all.size();
+        own_loops += all.size();
         for (const sim::view::LoopFacts &f : all)
-          exits += f.exits.size();
+          own_exits += f.exits.size();
         sum = sum * 31 + checksum(all);
+      }
+      loops += own_loops;
+      exits += own_exits;
+      if (slowest > 0) {
+        FunctionTimes &own = functions[i];
+        own.loops = own_loops;
+        own.exits = own_exits;
+        own.nest.push_back(nest_seconds);
+        own.traits.push_back(traits_seconds);
       }
     }
     nest_times.push_back(nest_time);
@@ -134,5 +190,7 @@
   }
   std::printf("functions %zu loops %zu exits %zu nest %.4f s traits %.4f s checksum %016zx\n",
               charts.size(), loops, exits, median(nest_times), median(traits_times), sum);
+  if (slowest > 0)
+    print_slowest(functions, slowest);
   return 0;
 }
